The code that cuts the loop crossfades and builds the transition is hard to change safely. The pairing of window segments for plain and wrapped windows is written out twice, the wrapped case depends on the order in which segments are trimmed, and a refresh trims copies only to find its source samples. The transition trims its target by hand in each direction. Please rework this part so that each of these rules is stated once, and give its two camelCase functions names in the file's usual style. Playback, segment values and crossfade contents must stay as they are.

The root of the awkwardness is that calculate_crossfade does two jobs. It mixes n samples from the end of one segment into the start of another, and it also moves data, offset and len of both segments so that those samples no longer belong to them. The caller that builds a layout wants both. The caller that refreshes the crossfades wants only the mix, because the window segments are already trimmed by then.

To get the mix alone, refresh_crossfades copies seg_low and seg_high, calls untrim on the copies, and lets calculate_crossfade trim them again. The trimmed copies are then thrown away. It also has to repeat the whole if/else on window_wrapped that build_loop_crossfades contains, so the rule about which segment fades into which exists twice and must be kept in step by hand.

The wrapped case is also harder to read than it needs to be. The second call reads the tail of seg_high through data and len after the first call has changed both, so a reader has to replay the first call to know which samples are mixed. The comment on build_loop_crossfades explains the order, which tells me that the order is doing hidden work.

Following the arithmetic, the hidden work turns out to be nothing. Take a wrapped window with n of 64, where seg_low covers indices 0 to 999 and seg_high covers 3000 to 3999. Today the first call mixes 936 to 999 into 3000 to 3063, then leaves seg_low with len 936 and seg_high with offset 3064 and len 936. The second call reads the tail of seg_high at 3064 + 936 - 64, which is 3936, and mixes 3936 to 3999 into 0 to 63. Both segments end with len 872, at offsets 64 and 3064.

Those sources are simply the first and last 64 samples of the untrimmed segments, and Segment already keeps the untrimmed values in base_data, base_offset and base_len. With head_of and tail_of reading the base values, the tail of seg_high is 3000 + 1000 - 64, again 3936. trim_segment with 64 at each end gives offsets 64 and 3064 and len 872. The results match and no longer depend on which joint comes first.

A plain window follows the same rule. With seg_low covering 0 to 999 and n of 64, the present code takes the branch where outgoing equals incoming, mixes 936 to 999 into 0 to 63 and leaves offset 64 and len 872. Trimming both ends by 64 from the base values gives exactly that, so the special branch for a single segment is not needed. In either kind of window, a segment that holds samples gives up n of them at each end.

The one segment that must not follow this rule is the empty seg_high of a plain window. Today it is never passed to calculate_crossfade, so its data and offset stay where the window computation put them. I therefore trim only segments whose base_len is above 0. Without that check its len would still be 0, but its offset would move by n, and I want the segment values to be the same as now.

For the pairing I introduce a small list of joints, each naming the crossfade, the outgoing segment and the incoming one. loop_joints is then the one place that distinguishes plain from wrapped for this purpose. Refreshing becomes a loop over the joints that writes only the crossfades, and building becomes trimming followed by that same refresh. I considered giving calculate_crossfade a flag that skips the trimming, but the second wrapped mix would then still read from whatever state the segments happened to be in, which is the part I want to get rid of.

The transition has the same problem on a smaller scale. crossfadePlayheadToLegalPosition saves the target's steady values, untrims it and then, when n is 0, copies the saved values straight back. Otherwise it sets data, offset and len differently for each direction. In terms of trim_segment, going forward cuts n samples at the head and none at the tail, and going backward cuts none at the head and n at the tail. For a target covering 0 to 999 with n of 64, forward gives offset 64 and len 936 and backward gives offset 0 and len 936, as today.

When n is 0 the layout has no crossfades, so the steady values of the target are its untrimmed ones and the untrim and restore cancel out. I can leave the target alone there, set its pos and make it current. I keep take_snapshot where it is, ahead of that check, so the snapshot is filled exactly as it is now.

The steady values could in principle be recomputed from the base values with another trim when the transition ends. I decide against it, because saved_seg, saved_data, saved_offset and saved_len are fields of the shared layout, and the sample loop or the tests may well read them. Instead save_steady and restore_steady put the two halves of that bookkeeping next to each other, and change_segment calls the second. The fallback to seg_low when saved_seg is null stays.

There is one input for which the old and new arithmetic differ: a wrapped seg_high shorter than n. The present code then clamps its len to 0 and the second mix starts at its first sample, whereas the base values would give an earlier address. The window arithmetic requires each window part to hold at least three crossfades and rejects shorter windows, so this layout should not arise. I keep the clamp at 0 in trim_segment as it was.

Setting pos needs similar care. Entering a segment at its last sample going backward is written as len - 1 without a check in both change_segment and the transition, so enter_segment does the same. The first caller has already tested that len is above 0. The renames to start_transition and place_playhead touch only functions internal to this file, so the requests and control_tick look the same to the Pd glue and the tests.

A test should pin down the values above: offsets and lengths for a plain and a wrapped window, the empty seg_high of a plain window staying at its place, and the first sample of each crossfade being purely the outgoing sample. It should also change the array under a window and check that a refresh brings the new samples into the crossfades while the segments keep their trimmed values, including when the refresh happens right after a retrigger has made the transition current. The existing equivalence test probably covers the audible side already, and it has to pass unchanged.

@@ -28,6 +28,44 @@
   if (segment == &x->fade_to_low) return SegmentRole::kFadeToLow;
   return SegmentRole::kTransition;
 }
+
+namespace {
+
+// ---- segments -------------------------------------------------------------------------
+
+void empty_segment(Segment* s) { s->len = s->pos = 0; }
+
+// Puts the playhead on the sample a segment is entered at: its first going forward, its
+// last going backward.
+void enter_segment(Segment* s, bool backward) { s->pos = backward ? s->len - 1 : 0; }
+
+// Cuts `head` samples off the start of a window segment and `tail` off its end. Both are
+// counted from the untrimmed segment, whatever was cut out of it before.
+void trim_segment(Segment* s, int head, int tail) {
+  s->data = s->base_data + head;
+  s->offset = s->base_offset + head;
+  s->len = s->base_len - head - tail;
+  if (s->len < 0) s->len = 0;
+}
+
+// A transition trims the window segment it leads into in its own way while it plays. The
+// steady values are put aside before and come back when the transition is left.
+void save_steady(LoopLayout* x, Segment* target) {
+  x->saved_seg = target;
+  x->saved_data = target->data;
+  x->saved_offset = target->offset;
+  x->saved_len = target->len;
+}
+
+Segment* restore_steady(LoopLayout* x) {
+  Segment* target = x->saved_seg ? x->saved_seg : &x->seg_low;
+  target->data = x->saved_data;
+  target->offset = x->saved_offset;
+  target->len = x->saved_len;
+  return target;
+}
+
+}  // namespace
 
 // Leaves `from` in the direction of play and enters the next segment that holds samples
 // (at its first sample going forward, its last going backward); nullptr if the layout
@@ -37,15 +75,12 @@
   Segment* next = from;
   for (int step = 0; step < 6; step++) {
     if (next == &x->transition) {
-      next = x->saved_seg ? x->saved_seg : &x->seg_low;
-      next->data = x->saved_data;
-      next->offset = x->saved_offset;
-      next->len = x->saved_len;
+      next = restore_steady(x);
     } else {
       next = segment_of(x, next_in_play_order(role_of(x, next), wrapped, backward));
     }
     if (next->len > 0) {
-      next->pos = backward ? next->len - 1 : 0;
+      enter_segment(next, backward);
       return next;
     }
   }
@@ -61,70 +96,71 @@
 
 // ---- loop crossfades ------------------------------------------------------------------
 
-// Fills `dest` with a crossfade of n samples from the last n samples of `outgoing` into
-// the first n of `incoming`, and cuts both stretches out of their segments (which may be
-// the same segment: a plain window fading its end into its own start).
-void calculate_crossfade(CrossfadeCurve* curve, int n, Segment* dest, Segment* outgoing,
-                         Segment* incoming) {
-  dest->len = 0;
-  dest->pos = 0;
+// A joint of the loop: play runs from the end of `outgoing` through the crossfade `fade`
+// into the start of `incoming` (which may be the same segment: a plain window fading its
+// end into its own start).
+struct Joint {
+  Segment* fade;
+  const Segment* outgoing;
+  const Segment* incoming;
+};
+
+struct Joints {
+  Joint at[2];
+  int count;
+
+  const Joint* begin() const { return at; }
+  const Joint* end() const { return at + count; }
+};
+
+// The joints of the window: the loop point and, in a wrapped window, the junction where
+// the recording's last sample meets its first.
+Joints loop_joints(LoopLayout* x) {
+  if (window_wrapped(x)) {
+    return {{{&x->fade_to_high, &x->seg_low, &x->seg_high},
+             {&x->fade_to_low, &x->seg_high, &x->seg_low}},
+            2};
+  }
+  return {{{&x->fade_to_low, &x->seg_low, &x->seg_low}}, 1};
+}
+
+// The first and the last n samples of an untrimmed window segment: the material of its
+// crossfades, wherever the segment is trimmed at the moment.
+const t_word* head_of(const Segment* s) { return s->base_data; }
+const t_word* tail_of(const Segment* s, int n) { return s->base_data + s->base_len - n; }
+
+// Fills `dest` with a crossfade of n samples from `outgoing` into `incoming`; an n of 0
+// leaves it empty.
+void mix_into(LoopLayout* x, Segment* dest, int n, const t_word* outgoing,
+              const t_word* incoming) {
+  empty_segment(dest);
   if (n > 0) {
-    tabulate_crossfade(curve, n);
-    mix_crossfade(*curve, outgoing->data + outgoing->len - n, incoming->data, dest->data);
+    tabulate_crossfade(x->curve, n);
+    mix_crossfade(*x->curve, outgoing, incoming, dest->data);
   }
   dest->len = n;
-  if (outgoing == incoming) {
-    outgoing->data += n;
-    outgoing->offset += n;
-    outgoing->len -= 2 * n;
-  } else {
-    outgoing->len -= n;
-    incoming->data += n;
-    incoming->offset += n;
-    incoming->len -= n;
-  }
-  if (outgoing->len < 0) outgoing->len = 0;
-  if (incoming->len < 0) incoming->len = 0;
-}
-
-// The crossfades at the loop point and, in a wrapped window, at the junction where the
-// recording's last sample meets its first. The loop point of a wrapped window is cut
-// first, so that the junction reads high's tail and low's head as they finally stand.
+}
+
+// Mixes the loop crossfades from the array as it stands now, at the length the layout was
+// cut with. Repeated while the window plays, so that what the recorder overdubs into it
+// reaches them too: the window segments keep their trimmed values and the playhead stays
+// where it is, even inside a transition.
+void refresh_crossfades(LoopLayout* x) {
+  const int n = x->layout_xfade_len;
+  for (const Joint& joint : loop_joints(x)) {
+    mix_into(x, joint.fade, n, tail_of(joint.outgoing, n), head_of(joint.incoming));
+  }
+  x->crossfades_stale = 0;
+}
+
+// Cuts crossfades of n samples into a window just laid out. Plain or wrapped, a window
+// segment gives up n samples at each end; the empty high of a plain window stays as it is.
 void build_loop_crossfades(LoopLayout* x, int n) {
-  if (window_wrapped(x)) {
-    calculate_crossfade(x->curve, n, &x->fade_to_high, &x->seg_low, &x->seg_high);
-    calculate_crossfade(x->curve, n, &x->fade_to_low, &x->seg_high, &x->seg_low);
-  } else {
-    calculate_crossfade(x->curve, n, &x->fade_to_low, &x->seg_low, &x->seg_low);
+  for (Segment* s : {&x->seg_low, &x->seg_high}) {
+    if (s->base_len > 0) trim_segment(s, n, n);
   }
   x->layout_xfade_len = n;
-  x->crossfades_stale = 0;
-}
-
-void untrim(Segment* s) {
-  s->len = s->base_len;
-  s->data = s->base_data;
-  s->offset = s->base_offset;
-}
-
-// Remixes the loop crossfades from the array as it stands now, so that what the recorder
-// overdubs into the window reaches them too. They are mixed from the untrimmed window
-// segments, as the window computation does; the segments themselves keep their trimmed
-// values (the same cut with the same length) and the playhead stays where it is, even
-// inside a transition.
-void refresh_crossfades(LoopLayout* x) {
-  Segment low = x->seg_low;
-  Segment high = x->seg_high;
-  untrim(&low);
-  untrim(&high);
-  const int n = x->layout_xfade_len;
-  if (window_wrapped(x)) {
-    calculate_crossfade(x->curve, n, &x->fade_to_high, &low, &high);
-    calculate_crossfade(x->curve, n, &x->fade_to_low, &high, &low);
-  } else {
-    calculate_crossfade(x->curve, n, &x->fade_to_low, &low, &low);
-  }
-  x->crossfades_stale = 0;
+  refresh_crossfades(x);
 }
 
 bool has_crossfades(const LoopLayout* x) {
@@ -178,43 +214,30 @@
 // window start (going forward) or its end (going backward), and makes it current. The
 // segment it leads into plays on from just after the transition's new material; its
 // steady values come back when the perform routine leaves the transition.
-void crossfadePlayheadToLegalPosition(LoopLayout* x) {
+void start_transition(LoopLayout* x) {
   const int n = x->layout_xfade_len;
   const bool backward = going_backward(x);
   take_snapshot(x, n, backward);
 
   Segment* target = window_wrapped(x) && !backward ? &x->seg_high : &x->seg_low;
-  x->saved_seg = target;
-  x->saved_data = target->data;
-  x->saved_offset = target->offset;
-  x->saved_len = target->len;
-  untrim(target);
+  save_steady(x, target);
 
   if (n == 0) {
-    target->data = x->saved_data;
-    target->offset = x->saved_offset;
-    target->len = x->saved_len;
-    target->pos = backward ? target->len - 1 : 0;
+    // Without crossfades the target is untrimmed as it stands: a plain jump.
+    enter_segment(target, backward);
     x->current = target;
     return;
   }
 
-  x->transition.len = 0;
-  x->transition.pos = 0;
-  tabulate_crossfade(x->curve, n);
+  // Mixed in array order: played backward, the snapshot is heard first all the same.
   if (!backward) {
-    mix_crossfade(*x->curve, x->snapshot.data + x->snapshot.len - n, target->base_data,
-                  x->transition.data);
-    target->data = target->base_data + n;
-    target->offset = target->base_offset + n;
+    mix_into(x, &x->transition, n, x->snapshot.data + x->snapshot.len - n, head_of(target));
+    trim_segment(target, n, 0);
   } else {
-    mix_crossfade(*x->curve, target->base_data + target->base_len - n, x->snapshot.data,
-                  x->transition.data);
-  }
-  target->len = target->base_len - n;
-  if (target->len < 0) target->len = 0;
-  x->transition.len = n;
-  x->transition.pos = backward ? n - 1 : 0;
+    mix_into(x, &x->transition, n, tail_of(target, n), x->snapshot.data);
+    trim_segment(target, 0, n);
+  }
+  enter_segment(&x->transition, backward);
   x->current = &x->transition;
 }
 
@@ -225,7 +248,7 @@
 // Places the playhead's array index into the layout. Outside the window segments (which
 // excludes the crossfade zones) a looping player crossfades into the window; a one-shot
 // player stays where it is.
-void resetPlayhead(LoopLayout* x) {
+void place_playhead(LoopLayout* x) {
   for (Segment* s : {&x->seg_low, &x->seg_high}) {
     if (holds(*s, x->playhead)) {
       s->pos = x->playhead - s->offset;
@@ -234,7 +257,7 @@
     }
   }
   if (!x->oneshot) {
-    crossfadePlayheadToLegalPosition(x);
+    start_transition(x);
   }
 }
 
@@ -263,8 +286,8 @@
   x->win_start = w.start;
   x->win_end = w.end;
   x->win_length = w.length;
-  x->fade_to_high.len = x->fade_to_high.pos = 0;
-  x->fade_to_low.len = x->fade_to_low.pos = 0;
+  empty_segment(&x->fade_to_high);
+  empty_segment(&x->fade_to_low);
 
   if (!x->current) {
     x->current = w.wrapped() && backward ? &x->seg_high : &x->seg_low;
@@ -276,7 +299,7 @@
   } else {
     build_loop_crossfades(x, x->xfade_len);
   }
-  resetPlayhead(x);
+  place_playhead(x);
 }
 
 // ---- requests -------------------------------------------------------------------------
@@ -314,7 +337,7 @@
 void serve_retrigger(LoopLayout* x) {
   x->retrigger_pending = 0;
   if (!x->oneshot) {
-    crossfadePlayheadToLegalPosition(x);
+    start_transition(x);
     return;
   }
   x->armed = 1;
@@ -326,7 +349,7 @@
     x->playhead = x->win_start;
     x->prev_position = 0;
   }
-  resetPlayhead(x);
+  place_playhead(x);
 }
 
 }  // namespace
@@ -352,7 +375,7 @@
   if (x->rematch_target >= 0) {
     x->playhead = x->rematch_target;
     x->rematch_target = -1;
-    resetPlayhead(x);
+    place_playhead(x);
     catch_up_crossfades(x);
     return;
   }
@@ -409,9 +432,9 @@
   }
   const Segment empty{x->array_data, 0, 0, 0, 0, x->array_data, 0};
   x->seg_low = x->seg_high = empty;
-  x->fade_to_high.len = x->fade_to_high.pos = 0;
-  x->fade_to_low.len = x->fade_to_low.pos = 0;
-  x->transition.len = x->transition.pos = 0;
+  empty_segment(&x->fade_to_high);
+  empty_segment(&x->fade_to_low);
+  empty_segment(&x->transition);
   x->current = &x->seg_low;
   x->saved_seg = nullptr;
   x->layout_xfade_len = 0;
